The attribute checks in the HTML parser tests each fetch the first node and dereference the lookup result by hand. Only href and border are first checked for null, so if the parser lost another attribute the test program could crash instead of reporting a failed comparison. The oversized-page test also spells out the same string-repeating loop twice. Please remove this duplication, so that a missing attribute shows up as an ordinary failure that is distinct from an empty value. Keep every existing expectation, and also cover an attribute that the element does not have.

The attribute checks all do the same three things: take the first child of the document's root, call Attribute with a name, and dereference the pointer that comes back. Attribute returns null when the element has no attribute of that name, so the dereference is safe only if the parser did its job. A test should not assume that, because its purpose is to find out.

The present protection is uneven. In the character reference test, href has an ASSERT_TRUE before it is dereferenced, but title does not. In the quoting test, border has one, while src, alt, width and ismap do not. The title holding a ">" and the long title in the bounds test are dereferenced directly as well. Taking Children[0] has a similar weakness in the first two tests, since nothing there checks that the page produced a node.

Take the image page, where width=40 is written without quotes. If a parser change dropped that attribute, Attribute(L"width") would return null and the comparison would dereference it. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. What I want is a failed comparison between the text 40 and something that clearly says the attribute is absent.

I could put an ASSERT_TRUE before each read, but that doubles the number of statements and stops the test at the first missing attribute. A single function that returns the value as a string is shorter at each use and lets the other checks run. AttributeOfFirst takes the document and a name, and it covers both an empty page and a missing attribute. It takes the document rather than a node because every read in these tests concerns the first node.

The result for an absent attribute needs some care. Returning an empty string would be the simplest choice, but it would weaken the border check. That check exists because an attribute written without a value is present and empty, which differs from one that is not there. I therefore return a visible marker, kAbsent, whose text is "(absent)". With it, a lost border compares "(absent)" with an empty string and fails, so the separate null assertion is no longer needed.

AttributeOfFirst returns a copy, not a pointer or a reference into the tree. The document owns its nodes, which is why the character reference test now carries a comment about keeping doc alive for as long as the reference. With a copy, the caller can pass the result of ParseHtml directly and the string outlives the document. The cost of the copy does not matter for pages of this size, and even the long title is cut to MaxAttributeChars before it is copied.

With a uniform way to read an attribute, the quoting test fits naturally into a table of page, name and expected value, which is the form that the character reference test already uses for its decoded texts. Each quoting rule then sits beside the case that shows it: the first of two src values wins, the second quote ends alt, spaces around "=" are accepted. The failure message gives the attribute name and the page, so a failing row is easy to identify. The page is parsed once per row, which is negligible for one short tag.

The tag check in that test has to survive. Today it is an assertion that the first node's Tag is img. I replace it with a comparison of the page's outline with one empty img element. That still requires the lower-case tag, and it also requires that nothing else comes out of the page, so it is slightly stricter. It should hold, because the page is a single IMG tag with no text after it. A failure there no longer stops the test, which is harmless because the rows below it are safe to run anyway.

I also add one row for a name that the image does not carry, height. Under the present statements such a check would need its own null test. In the table it is a row whose expected value is kAbsent. It follows directly from the documented contract of Attribute, and it pins down the distinction from border: for the same page, border gives an empty string and height gives "(absent)".

The bounds test has a smaller repetition of its own. It builds the deep page by appending "<div>" 100000 times in a loop, and the wide page by appending "<b>x</b>" 1000 times in another. A Repeat function states the fragment and the count directly. The deep page is still 100000 opening tags followed by "bottom", and the wide one is still 1000 elements parsed with MaxElements at 100, so both produce the same input as before. The loop that adds numbered attributes stays, because its fragment changes with each step and Repeat would not fit it.

For the long title, I keep comparing the length with MaxAttributeChars, which is 4096 by default. If the attribute were missing, the marker has a length of 8, so the comparison would fail as it should. The assertion that the root has children also stays, because the count of attributes just after it still indexes the first child directly. Comparing the full value would be stricter, but a failure would print thousands of characters for little benefit.

The comment at the top of the file says that attributes are read from the document directly and that oversized input is built in loops. Neither is accurate once the helpers exist, so I bring it up to date. The tests still share no state, since both functions work only on their arguments and kAbsent is constant. Nothing here touches the parser or its header, and the expected values of the existing checks keep their present texts.

@@ -2,9 +2,10 @@
  * Runs the page parser, its entity decoder and its byte decoder over small pages, mostly held in
  * tables of cases, and compares the results with expected values. Tree shapes are checked by
  * flattening the parsed nodes into one line of text, so a whole tree is compared as a single
- * string; attributes, title and refresh are read from the document directly. The last test builds
- * oversized input in loops and checks where the limits cut it. The tests share no state, so they
- * can run in any order.
+ * string. An attribute is read by name from the first node of a page, and an absent one reads as a
+ * marker text; title and refresh are read from the document directly. The last test builds
+ * oversized input from repeated fragments and checks where the limits cut it. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/html/HtmlParser.h"
 
@@ -38,6 +39,26 @@
 // The parsed document is a temporary that lives until the end of this full expression, long enough
 // for the outline, which is a string of its own.
 std::wstring OutlineOf(std::wstring_view html) { return Outline(ParseHtml(html).Root); }
+
+// What AttributeOfFirst returns for an absent attribute. No page here holds this text as a value,
+// so a lost attribute fails its comparison, also where the expected value is empty.
+constexpr wchar_t kAbsent[] = L"(absent)";
+
+// The value of the named attribute of the page's first node, or kAbsent when the page has no node
+// or the node no such attribute. The result is a copy, so the document may be a temporary.
+std::wstring AttributeOfFirst(const THtmlDocument& doc, std::wstring_view name) {
+  if (doc.Root.Children.empty()) return kAbsent;
+  const std::wstring* value = doc.Root.Children[0]->Attribute(name);
+  return value ? *value : kAbsent;
+}
+
+// The fragment written count times in a row.
+std::wstring Repeat(std::wstring_view fragment, size_t count) {
+  std::wstring out;
+  out.reserve(fragment.size() * count);
+  for (size_t i = 0; i < count; ++i) out += fragment;
+  return out;
+}
 
 TEST(HtmlParser, BuildsTheTreeBrowsersBuildFromTolerantMarkup) {
   // Text is compared by node as well as by content: when a comment or a stray end tag is skipped,
@@ -95,31 +116,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << WideToUtf8(c.text);
   const THtmlDocument doc = ParseHtml(L"<a href=\"a.htm?x=1&amp;y=2\" title='&lt;'>x</a>");
-  // The reference points into the tree that doc owns, so doc has to be a named variable that
-  // outlives it.
-  const THtmlNode& a = *doc.Root.Children[0];
-  // Stops the test here if the attribute is absent, since the next line dereferences the pointer.
-  ASSERT_TRUE(a.Attribute(L"href"));
-  EXPECT_EQ(*a.Attribute(L"href"), L"a.htm?x=1&y=2");
-  EXPECT_EQ(*a.Attribute(L"title"), L"<");
+  // Attribute values are decoded as well, in either kind of quotes.
+  EXPECT_EQ(AttributeOfFirst(doc, L"href"), L"a.htm?x=1&y=2");
+  EXPECT_EQ(AttributeOfFirst(doc, L"title"), L"<");
 }
 
 TEST(HtmlParser, ReadsAttributesInEveryQuotingStyle) {
-  // The second quote ends the alt value, so "it" is what remains of it. Spaces around "=" are
-  // accepted, as ismap shows.
-  const THtmlDocument doc = ParseHtml(L"<IMG SRC=\"a b.png\" Alt='it''s' width=40 border ismap = yes src=dup>");
-  const THtmlNode& img = *doc.Root.Children[0];
-  ASSERT_EQ(img.Tag, L"img");
-  EXPECT_EQ(*img.Attribute(L"src"), L"a b.png");  // the first of two
-  EXPECT_EQ(*img.Attribute(L"alt"), L"it");
-  EXPECT_EQ(*img.Attribute(L"width"), L"40");
-  // An attribute written without a value is present with an empty string, which differs from the
-  // null of an absent one.
-  ASSERT_TRUE(img.Attribute(L"border"));
-  EXPECT_EQ(*img.Attribute(L"border"), L"");
-  EXPECT_EQ(*img.Attribute(L"ismap"), L"yes");
-  // A quoted value may hold ">".
-  EXPECT_EQ(*ParseHtml(L"<a title=\"a>b\">x</a>").Root.Children[0]->Attribute(L"title"), L"a>b");
+  const wchar_t* const image = L"<IMG SRC=\"a b.png\" Alt='it''s' width=40 border ismap = yes src=dup>";
+  EXPECT_EQ(OutlineOf(image), L"<img></img>");
+  struct Case {
+    const wchar_t* html;
+    const wchar_t* name;
+    const wchar_t* value;
+  } cases[] = {
+      {image, L"src", L"a b.png"},                    // the first of two
+      {image, L"alt", L"it"},                         // the second quote ends the value
+      {image, L"width", L"40"},                       // no quotes at all
+      {image, L"border", L""},                        // no value: present, but empty
+      {image, L"ismap", L"yes"},                      // spaces around "="
+      {image, L"height", kAbsent},                    // not on the element
+      {L"<a title=\"a>b\">x</a>", L"title", L"a>b"},  // a quoted value may hold ">"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AttributeOfFirst(ParseHtml(c.html), c.name), c.value)
+        << WideToUtf8(c.name) << " of " << WideToUtf8(c.html);
 }
 
 TEST(HtmlParser, TakesTheTitleAndTheFirstMetaRefresh) {
@@ -181,9 +201,7 @@
 
 TEST(HtmlParser, StaysWithinItsBoundsOnHostilePages) {
   // Nesting far deeper than the bound: the elements past it are dropped, their text kept.
-  std::wstring deep;
-  for (int i = 0; i < 100000; ++i) deep += L"<div>";
-  deep += L"bottom";
+  const std::wstring deep = Repeat(L"<div>", 100000) + L"bottom";
   THtmlDocument doc = ParseHtml(deep);
   EXPECT_TRUE(doc.Truncated);
   // Follows the last child down from the root, counting elements until it meets a text node or an
@@ -197,9 +215,7 @@
   // Many elements side by side.
   THtmlLimits limits;
   limits.MaxElements = 100;
-  std::wstring wide;
-  for (int i = 0; i < 1000; ++i) wide += L"<b>x</b>";
-  doc = ParseHtml(wide, limits);
+  doc = ParseHtml(Repeat(L"<b>x</b>", 1000), limits);
   EXPECT_TRUE(doc.Truncated);
   EXPECT_EQ(doc.ElementCount, 100u);
   // The only tag here is "b", so each "x" in the outline comes from page text.
@@ -212,7 +228,7 @@
   for (int i = 0; i < 100; ++i) attrs += L" a" + std::to_wstring(i) + L"=1";
   doc = ParseHtml(attrs + L">x");
   ASSERT_FALSE(doc.Root.Children.empty());
-  EXPECT_EQ(doc.Root.Children[0]->Attribute(L"title")->size(), THtmlLimits{}.MaxAttributeChars);
+  EXPECT_EQ(AttributeOfFirst(doc, L"title").size(), THtmlLimits{}.MaxAttributeChars);
   EXPECT_EQ(doc.Root.Children[0]->Attributes.size(), THtmlLimits{}.MaxAttributes);
   // Puts the default bounds back, so that only the input length is limited below.
   limits = {};
